The particle animator tests claim to verify that a particle is hidden before it starts and after its duration, but they compare only the x coordinate of two of its vertices. A particle squashed to a vertical line, with its full height left, would pass. The scale check has the same flaw, as it looks at one x coordinate. Make these checks cover the whole particle: hidden means no extent on any axis, and visible or scaled means the right width and height. Also confirm that other particles keep their size while one is hidden. Existing expectations must stay at least as strict.

The first test wants to show that particle 1 has no size at 1200 ms and that particle 0 has none at 3000 ms. What it compares is `out->positions[4 * 3 + 3]` with `a.x`, and `out->positions[3]` with `gone.x`. Both are the x coordinate of a particle's second vertex against the x coordinate of its first. The y coordinate and the other two vertices of the quad are not looked at, so the check is much weaker than its comment, which says that the particle has no size yet.

The cause is that `corner` returns only the first vertex of a particle. Whenever the test needs anything else, it calls `animate` a second time by hand and indexes into the raw array. That is awkward enough that only one number gets compared. The scale check in the second test suffers in the same way: it takes `half.x` from `corner` and expects 10, which says nothing about the height.

A concrete case shows the gap. Suppose the animator wrongly removed only the width of particle 1, leaving its vertices at x 0, 0, 0, 0 and y 1005, 1005, 995, 995. The present comparison sees 0 against 0 and passes, although the particle still spans 10 units vertically. Measured over all four vertices, the width is 0 and the height is 10, so an expectation of zero on every axis fails, as it should.

The scale test has a matching case. If the node stretched only x at 500 ms, the first vertex would sit at x 10 or -10, and the present check of `std::abs(half.x)` against `5 * 2` would pass. The box around the quad would then be 20 wide but only 10 high. Expecting 20 on both axes catches that, while the original corner check stays in place beside it.

So I want to measure the box around all the vertices of a particle. An `extent` method on `Particles` takes the minimum and maximum on each axis and returns width, height and depth. It does not depend on the order of the vertices, on where the particle has moved or on which corner comes first. Comparing the second vertex in y as well would be a smaller change, but two corners of a quad may share a coordinate, so that comparison would again rest on the vertex order.

`corner` and `extent` both need to move the animator to a time and fetch the animated positions, so I put that in `positionsAt`. It returns a reference to the positions of the sub-geometry that `animate` hands back. The animator keeps its output geometries in a map of its own, so the reference is good for the reading done right afterwards. The number of vertices per quad becomes `kCorners`, because two methods now depend on it. `corner` gives the same values as before.

Two small functions state the expectations. `expectSquare` wants a flat square of a given side within 1e-3, and `expectHidden` wants exactly 0 on all three axes. I keep them apart because of the tolerance. The present hidden check uses `EXPECT_FLOAT_EQ`, and a tolerance of 1e-3 would loosen it. Exact zero is justified, because the animator uses a scale of 0 for a hidden particle, so each vertex lands on the same point. Both functions add a trace with the particle and the time, as a failure inside a shared function would otherwise not say which call it came from.

A hidden check also needs its opposite, or an animator that collapsed more than it should could slip through. The test makes particle `i` start at `i` seconds with a duration of 2 and a delay of 0.5. At 500 ms particle 0 has just begun and should be 10 by 10. At 1200 ms particle 1 is still waiting for 1.5 s, while particle 0 should keep its full size. At 2000 ms particle 1 has started and should be 10 by 10 as well.

The end of life gets the same treatment. Particle 0 runs from 0.5 s to 2.5 s, so at 3000 ms it is gone. Particle 2 runs from 2.5 s to 4.5 s, so it is visible at that same moment. Checking both at 3000 ms pins down that hiding is decided per particle and not for the mesh. I stay clear of the exact end of a duration, because the behaviour at that instant is not something these tests have settled.

In the second test the scale goes from 1 to 3 over a duration of 1 second. Half way the scale is 2, so the 10 by 10 quad should measure 20 by 20. At 1250 ms the looping particle is a quarter into its second round, which gives a scale of 1.5 and a side of 15. The colour check already pins progress at that moment through the 0.75 red value, so the size check confirms that the scale node follows the looped time too.

The additional measurements call `animate` more often and move time further backwards, from 1500 ms to 500 ms. The test already goes back from 1500 ms to 1200 ms, so that is nothing new for the animator. The expectation that `calls` is 3 still comes after all of them, and it now covers more frames. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Particles: each one's properties from the set's function, moved and hidden by time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit3d/animators/ParticleAnimationSet.hpp"
 #include "kit3d/cameras/Camera3D.hpp"
@@ -12,6 +14,8 @@
 namespace {
 
 struct Particles {
+    static constexpr size_t kCorners = 4;  // the vertices of one particle's quad
+
     rt::Ref<Mesh> mesh;
     rt::Ref<ParticleAnimator> animator;
     rt::Ref<Camera3D> camera = rt::make<Camera3D>();
@@ -25,15 +29,52 @@
         animator = rt::make<ParticleAnimator>(set);
         mesh->animator = rt::Dynamic(animator);
     }
+    // The vertices of all particles at `ms` milliseconds.
+    const std::vector<float>& positionsAt(int ms) {
+        animator->update(ms);
+        SubGeometry& source = *mesh->get_geometry()->subGeometries()[0];
+        return animator->animate(*mesh, source, *camera, &colors)->positions;
+    }
     // The first vertex of particle `i` at `ms` milliseconds.
     geom::Vec3 corner(int i, int ms) {
-        animator->update(ms);
-        SubGeometry& source = *mesh->get_geometry()->subGeometries()[0];
-        SubGeometry* out = animator->animate(*mesh, source, *camera, &colors);
-        const size_t k = size_t(i) * 4 * 3;
-        return {out->positions[k], out->positions[k + 1], out->positions[k + 2], 0};
+        const std::vector<float>& at = positionsAt(ms);
+        const size_t k = size_t(i) * kCorners * 3;
+        return {at[k], at[k + 1], at[k + 2], 0};
+    }
+    // Width, height and depth of the box around particle `i` at `ms` milliseconds.
+    geom::Vec3 extent(int i, int ms) {
+        const std::vector<float>& at = positionsAt(ms);
+        const size_t first = size_t(i) * kCorners * 3;
+        double size[3];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            float low = at[first + axis], high = low;
+            for (size_t v = 1; v < kCorners; ++v) {
+                low = std::min(low, at[first + v * 3 + axis]);
+                high = std::max(high, at[first + v * 3 + axis]);
+            }
+            size[axis] = double(high) - double(low);
+        }
+        return {size[0], size[1], size[2], 0};
     }
 };
+
+// Particle `i` is a flat square of the given side at `ms` milliseconds.
+void expectSquare(Particles& ps, int i, int ms, double side) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " at " << ms << " ms");
+    const geom::Vec3 size = ps.extent(i, ms);
+    EXPECT_NEAR(size.x, side, 1e-3);
+    EXPECT_NEAR(size.y, side, 1e-3);
+    EXPECT_NEAR(size.z, 0, 1e-3);
+}
+
+// All vertices of particle `i` sit on one point at `ms` milliseconds.
+void expectHidden(Particles& ps, int i, int ms) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " at " << ms << " ms");
+    const geom::Vec3 size = ps.extent(i, ms);
+    EXPECT_EQ(size.x, 0.0);
+    EXPECT_EQ(size.y, 0.0);
+    EXPECT_EQ(size.z, 0.0);
+}
 
 TEST(ParticleAnimator, PropertiesFromTheSetsFunctionDriveEachParticle) {
     auto set = rt::make<ParticleAnimationSet>(true, false, true);
@@ -56,15 +97,14 @@
     const geom::Vec3 start = ps.corner(0, 500);  // particle 0 just begun (after its delay)
     EXPECT_NEAR(std::abs(start.y - 1000), 5, 1e-3);  // the global position node lifts it
     EXPECT_NEAR(ps.corner(0, 1500).x - start.x, 100, 1e-3);  // one second at 100 per second
-    // Particle 1 has not started at 1.2 s: it has no size yet.
-    const geom::Vec3 a = ps.corner(1, 1200);
-    SubGeometry* out =
-        ps.animator->animate(*ps.mesh, *ps.mesh->get_geometry()->subGeometries()[0], *ps.camera, &ps.colors);
-    EXPECT_FLOAT_EQ(out->positions[4 * 3 + 3], float(a.x));  // its second corner sits on its first
-    // Past its duration (and not looping) particle 0 is gone too.
-    const geom::Vec3 gone = ps.corner(0, 3000);
-    out = ps.animator->animate(*ps.mesh, *ps.mesh->get_geometry()->subGeometries()[0], *ps.camera, &ps.colors);
-    EXPECT_FLOAT_EQ(out->positions[3], float(gone.x));
+    expectSquare(ps, 0, 500, 10);
+    // Particle 1 has not started at 1.2 s: it has no size yet, while particle 0 has all of its own.
+    expectHidden(ps, 1, 1200);
+    expectSquare(ps, 0, 1200, 10);
+    expectSquare(ps, 1, 2000, 10);  // started by now
+    // Past its duration (and not looping) particle 0 is gone too, while particle 2 is there.
+    expectHidden(ps, 0, 3000);
+    expectSquare(ps, 2, 3000, 10);
     EXPECT_EQ(calls, 3);  // once per particle, not per frame
 }
 
@@ -91,8 +131,10 @@
     EXPECT_FLOAT_EQ(ps.colors[0], 0.5f);
     EXPECT_FLOAT_EQ(ps.colors[2], 0.5f);
     EXPECT_NEAR(std::abs(half.x), 5 * 2, 1e-4);  // half way from scale 1 to 3
+    expectSquare(ps, 0, 500, 10 * 2);  // in height as in width
     ps.corner(0, 1250);  // looping: a quarter into the second round
     EXPECT_FLOAT_EQ(ps.colors[0], 0.75f);
+    expectSquare(ps, 0, 1250, 10 * 1.5);  // the scale starts over with the round
 }
 
 }  // namespace
